The glowing buttons on pages 1 and 3 of the lesson pulse in exactly the same way whether or not the pointer is on them. On page 1 the button also stays very faint, so a student gets little sign from the button itself that it can be clicked. While the pointer is over such a button, its halo should rise smoothly to a steady, stronger glow at the top of its pulse range. It should sink back into the running pulse when the pointer leaves. The button's alpha, its click and the pulse's own timing should stay as they are.

`startGlow` registers one frame handler per page. Each frame it moves `page.glowValue` up or down between `range.low` and `range.high`, then gives the button a fresh `GlowFilter` whose two blurs are that value and whose strength is always 2. Nothing in the handler depends on the pointer, so the halo of a button being pointed at is the same as that of one being ignored. Page 1 makes this more noticeable, because its button stays at `START_BUTTON_ALPHA` and its glow is drawn at that alpha too.

The natural place for the response is the glow itself. Raising the alpha on page 1 would go against the comment in `startFrame1`, which says the faintness is meant for the whole page. Scaling the button would compete with the entrance tweens of the final button, which probably still run when its glow starts. The halo has one writer while the page is shown, so blending the pointer's effect in there leaves no second writer to coordinate with.

I want the pulse to stay independent of the pointer. `page.glowValue` and `page.glowNaik` keep advancing as they do now, and only the blur and strength passed to the filter are blended. If I pinned `glowValue` to `range.high` instead, a passing pointer would change the phase of the pulse, and the `PageState` that `frame1()` and `frame3()` expose would depend on mouse movement. With the blend, the halo sinks back to wherever the pulse has got to by then.

The blend is a lift between 0 and 1 that moves by 0.25 a frame, towards 1 while the pointer is over the button and towards 0 otherwise. A plain switch would make the halo jump, most visibly when the pulse is near its low end. Four frames are enough to smooth that out and still feel immediate. I use `std::lerp` because it returns its end values exactly at 0 and 1: an untouched button gets exactly the blur and strength it gets today, and a fully lifted one gets `range.high` and 3 every frame, without rounding noise.

Take a frame where `glowValue` has just become 16 in a range whose `high` is 24. Today the filter gets blur 16 and strength 2, pointer or not. With the change, the first frame under the pointer has lift 0.25 and gives blur 18 and strength 2.25. Once the lift is 1, the blur is 24 and the strength 3, whatever the pulse is doing. With the pointer away and the lift back at 0, the same frame gives 16 and 2 again.

The lift has to be shared between the two pointer listeners and the frame handler, and it belongs to one run of the glow. I therefore hold it in a `std::shared_ptr` created in `startGlow` and captured by all three closures. The listeners capture only that state and not the button, which respects the rule in `DisplayObject` against a listener owning the object it listens on. They are not removed separately: all they do is set a flag, and each button is made fresh when its page's frame is entered, so they go away with it.

Leaving a page needs no extra handling. The handler still returns early when `sedangKeluar` is set, so an `over` or `out` event during the fade changes nothing on screen. One case to check is the final button appearing under a pointer that is already resting there: the halo probably lifts only once the input code sends `MOUSE_OVER`, which may take a small movement. The comment on the faint button in `startFrame1` also needs rewording, since the pointer now strengthens the halo while the alpha stays put.

A test should dispatch `MOUSE_OVER` to the button, run four frames, and check that the filter has blur `range.high` and strength 3 while `glowValue` has kept moving by its usual steps. After `MOUSE_OUT` and four more frames, the blur should equal `glowValue` again and the strength should be 2. The button's alpha on page 1 should be unchanged throughout.

@@ -1,5 +1,7 @@
 #include "modules/contoh_teks_lho/ContohTeksLho.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,21 @@
 
 // The warm glow of the pulses.
 constexpr uint32_t GLOW_COLOUR = 0xFFF3A6;
+constexpr float PULSE_STRENGTH = 2;
+// Under the pointer: the strength of the steady halo, and the share of the way to it in a frame.
+constexpr float POINTED_STRENGTH = 3;
+constexpr float LIFT_STEP = 0.25f;
+
+// What the pointer does to a button's glow: over the button the halo rises in a few frames from
+// the running pulse to a steady one at the top of its range; off it, it sinks back.
+struct PointerLift {
+    bool over { false };
+    float lift { 0 }; // 0: the pulse alone, 1: the steady halo
+
+    void step() { lift = std::clamp(lift + (over ? LIFT_STEP : -LIFT_STEP), 0.0f, 1.0f); }
+    float blur(float pulse, float high) const { return std::lerp(pulse, high, lift); }
+    float strength() const { return std::lerp(PULSE_STRENGTH, POINTED_STRENGTH, lift); }
+};
 
 // Page 3's entrance chain, from the page's start: each entrance waits its delay, held at alpha 0 on
 // its object, counted from the start of the entrance before it; it then pops from its scale.
@@ -104,7 +121,12 @@
 }
 
 void ContohTeksLho::startGlow(PageState& page, const char* button, const GlowPulse& range) {
-    page.glowId = m_context.scope().addFrameHandler([this, &page, button, range] {
+    // Shared by the listeners and the frame handler; the listeners go with the page's button.
+    auto pointer = std::make_shared<PointerLift>();
+    DisplayObject& b = placed(button);
+    b.addEventListener(events::MOUSE_OVER, [pointer](Event&) { pointer->over = true; });
+    b.addEventListener(events::MOUSE_OUT, [pointer](Event&) { pointer->over = false; });
+    page.glowId = m_context.scope().addFrameHandler([this, &page, button, range, pointer] {
         if (page.sedangKeluar)
             return;
         if (page.glowNaik) {
@@ -120,8 +142,11 @@
                 page.glowNaik = true;
             }
         }
-        const float v = page.glowValue;
-        placed(button).setFilters({ std::make_shared<GlowFilter>(GLOW_COLOUR, 0.95f, v, v, 2, 2) });
+        // The pulse itself runs on under the pointer: only what is drawn is lifted.
+        pointer->step();
+        const float v = pointer->blur(page.glowValue, range.high);
+        const float strength = pointer->strength();
+        placed(button).setFilters({ std::make_shared<GlowFilter>(GLOW_COLOUR, 0.95f, v, v, strength, 2) });
     });
 }
 
@@ -169,7 +194,8 @@
     DisplayObject& bg = placed(BG_FRAME1);
     DisplayObject& button = placed(BTN_MULAI_VIDEO);
     bg.setAlpha(0);
-    // Faint for the whole page, its glow with it: nothing raises it.
+    // Faint for the whole page, its glow with it: the pointer strengthens the halo, but nothing
+    // raises the alpha.
     button.setAlpha(START_BUTTON_ALPHA);
     button.setButtonMode(true);
     button.setUseHandCursor(true);
